When the bad-value sweep fails, its messages are hard to act on. They don't say which program was in use. Huge values appear as dozens of digits, and a wrongly stored value appears as two decimal bit patterns. A damaged text buffer is reported without saying where it was damaged.

Please make each failure in the sweep readable by itself: the program, the parameter, a short name for the bad value, and what was stored against what was expected. For a text, say what is wrong with it and at which byte. What is checked must stay as strict as it is.

The sweep sets every parameter to every entry of `kBadValues`, and after each step it checks the stored value and then the text of every parameter. One fault in the module can therefore produce a long run of failures from the same few assertions. The source line of an assertion says almost nothing in that situation, so the message has to identify the step. The checks themselves are sound; the weakness is in what they print.

The first problem is the missing program. The loop calls `setProgram(program)` before each value when `program` is not negative, so the state around the bad value depends on it. Neither the stored-value message nor `context` mentions it. GoogleTest does report the test parameter when it summarises a failed case, but that is separate from the individual messages, and a bare -1 there still has to be decoded. I want the program at the start of each message, in words.

The second problem is how the bad value is written. `context` uses `std::to_string`, which formats a float in fixed notation with six decimals. For the largest float, parameter 0 gives "parameter 0 = 340282346638528859811704183484516925440.000000". That number is correct, but nobody recognises it, and 1e30 comes out as a similar run of digits that differs from the literal in the table. With program 7, the same step should read "program 7, parameter 0 = largest float".

I could drop `std::to_string` and stream the float, which would give 3.40282e+38. I prefer to put a name next to each value in the table, in a small `BadValue` struct. The message then leads straight back to the row that caused it, and the two NaN entries get distinct names that don't depend on how the standard library prints a negative NaN. The names sit on the same lines as the values, so they are unlikely to drift apart. The value expressions and their order stay as they are.

The third problem is the stored-value comparison. It compares bits, and it must, because a NaN never equals itself as a float. The cost is that GoogleTest prints two unsigned decimal integers. Suppose parameter 7, a bank parameter, kept a NaN where the quantised 1 is expected: the failure would show 2143289344 against 1065353216. The existing message adds the value that was sent, but never says what those two integers mean as floats.

I keep the comparison on bits and add both readings to the message through a helper, `floatText`. The same imagined fault then ends in "stored nan (bits 0x7fc00000), expected 1 (bits 0x3f800000)". The float shows what kind of value it is, and the hexadecimal bits show the sign or payload when two NaNs differ. I leave the hexadecimal unpadded, so zero prints as 0x0, which is clear enough and needs no extra formatting. Reading the parameter once into `stored` also guarantees that the message describes the very value that was compared.

The text checks need different wording for each way they can fail. Today the unterminated case and the case of bytes written after the terminator both say only "text of" and an index. One means that something was written without ever being ended, the other that the writer went on past its own terminator. A loop over characters also has no position to report, so the unterminated branch has to loop over an index instead. It still examines all 128 bytes and still stops at the first one that isn't `kFill`.

As an example, take a text "ON" followed by a stray byte at position 5. The terminator is at byte 2, so the scan starts at byte 3 and fails at byte 5. At present the message gives the two characters and the parameter index. Afterwards it also says that the text ends at byte 2, yet byte 5 was written. For a text that is too long, the limit stays at `kMaxText`, and I put the text in quotes so that trailing spaces can be seen. Streaming `buffer` is safe there, because that branch is reached only once a terminator has been found.

The wording for -1 needs some care. It is tempting to call it a fresh instance, but no program is set between steps in that run, so parameters swept earlier probably still hold the last bad value they were given, which is 2. "no program set" is accurate for the whole run, whereas "fresh" would be true only at its start. I build this phrase once, at the top of the test, and reuse it for the two checks that follow the sweep. Those checks select program 1 themselves, so their message has to separate that program from the one used during the sweep.

`expectBoundedTexts` currently takes a `const char*`, which is why its caller needs `c_str()`. Since the function now builds its own prefix from the context, a `const std::string&` fits better. The helper needs `<sstream>`, and I include `<string>` and `<cstdint>` directly as well, because the code names `std::string` and `uint32_t` itself. All of this is internal to the test, and the module receives the same calls with the same values.

I don't think the messages need a test of their own. What matters is that no assertion becomes weaker: the bit comparison, the length limit and both scans for `kFill` keep their conditions, so a module that satisfies them today still does. The wording can be checked once by temporarily expecting a wrong value and reading the output.

@@ -5,8 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ModuleFixture.h"
 
@@ -18,16 +21,22 @@
 constexpr size_t kMaxText = 24;  // terminator included
 constexpr char kFill = '#';
 
-const float kBadValues[] = {
-    std::numeric_limits<float>::quiet_NaN(),
-    -std::numeric_limits<float>::quiet_NaN(),
-    std::numeric_limits<float>::infinity(),
-    -std::numeric_limits<float>::infinity(),
-    1e30f,
-    -1e30f,
-    std::numeric_limits<float>::max(),
-    -1.0f,
-    2.0f,
+// A value to send and the name failure messages give it.
+struct BadValue {
+    const char* name;
+    float value;
+};
+
+const BadValue kBadValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"-NaN", -std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+    {"1e30", 1e30f},
+    {"-1e30", -1e30f},
+    {"largest float", std::numeric_limits<float>::max()},
+    {"-1", -1.0f},
+    {"2", 2.0f},
 };
 
 bool isBank(int index) { return index == 7 || index == 13; }
@@ -39,20 +48,30 @@
     return 1.0f;
 }
 
-void expectBoundedTexts(host::HostedEffect& fx, const char* context) {
+// A float as failure messages show it: the value, and the bits that tell NaNs apart.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out << v << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+void expectBoundedTexts(host::HostedEffect& fx, const std::string& context) {
     for (int k = 0; k < kParams; ++k) {
+        const std::string where = context + ": text of parameter " + std::to_string(k);
         char buffer[128];
         std::memset(buffer, kFill, sizeof buffer);
         fx.dispatch(effGetParamDisplay, k, 0, buffer);
         const void* end = std::memchr(buffer, '\0', sizeof buffer);
         if (!end) {
             // Nothing written at all is the answer for a step outside its table.
-            for (char c : buffer) ASSERT_EQ(c, kFill) << context << " text of " << k;
+            for (size_t i = 0; i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], kFill) << where << " has no terminator, yet byte " << i << " was written";
             continue;
         }
         const size_t length = static_cast<const char*>(end) - buffer;
-        EXPECT_LT(length, kMaxText) << context << " text of " << k << ": " << buffer;
-        for (size_t i = length + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kFill) << context << " text of " << k;
+        EXPECT_LT(length, kMaxText) << where << " is too long: \"" << buffer << "\"";
+        for (size_t i = length + 1; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], kFill) << where << " ends at byte " << length << ", yet byte " << i << " was written";
     }
 }
 
@@ -62,24 +81,26 @@
 
 TEST_P(BadValueSweep, EveryParameterStoresTheValueAndEveryTextStaysDefined) {
     const int program = GetParam();
+    const std::string start = program < 0 ? "no program set" : "program " + std::to_string(program);
     auto fx = newInstance();
     ASSERT_TRUE(fx);
     fx->start();
     for (int index = 0; index < kParams; ++index) {
-        for (float bad : kBadValues) {
+        for (const BadValue& bad : kBadValues) {
             if (program >= 0) fx->setProgram(program);
-            fx->setParameter(index, bad);
-            const float expected = isBank(index) ? quantisedBank(bad) : bad;
-            EXPECT_EQ(std::bit_cast<uint32_t>(fx->getParameter(index)), std::bit_cast<uint32_t>(expected))
-                << "parameter " << index << " value " << bad;
-            const std::string context = "parameter " + std::to_string(index) + " = " + std::to_string(bad);
-            expectBoundedTexts(*fx, context.c_str());
+            fx->setParameter(index, bad.value);
+            const std::string context = start + ", parameter " + std::to_string(index) + " = " + bad.name;
+            const float expected = isBank(index) ? quantisedBank(bad.value) : bad.value;
+            const float stored = fx->getParameter(index);
+            EXPECT_EQ(std::bit_cast<uint32_t>(stored), std::bit_cast<uint32_t>(expected))
+                << context << ": stored " << floatText(stored) << ", expected " << floatText(expected);
+            expectBoundedTexts(*fx, context);
         }
     }
     // The instance still works normally afterwards.
     fx->setProgram(1);
-    EXPECT_EQ(fx->getParameter(0), 0.6f);
-    EXPECT_EQ(fx->parameterDisplay(16), "HIGH");
+    EXPECT_EQ(fx->getParameter(0), 0.6f) << "program 1, selected after the sweep with " << start;
+    EXPECT_EQ(fx->parameterDisplay(16), "HIGH") << "program 1, selected after the sweep with " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, BadValueSweep, ::testing::Values(-1, 7, 8));
